The palette histogram test only uses pictures with byte bands, yet the histogram is also meant to serve RGB images whose bands are wider. Check it against libnetpbm for short, integer, float and double bands too, including a picture over the colour limit, so that a mistake in the conversion to bytes is caught.

The comment on Picture says that the code under test gets planar byte bands, and a Case carries only a size, a number of colours and a limit. Every picture therefore reaches the histogram as DAXO_BYTE. The header of colorHistogram asks for a scratch buffer of 3 * columns bytes, which is probably where rows of wider bands are converted, just as byteRow_DAXO uses its own scratch. With byte bands that conversion is never needed, so a defect in it would go unnoticed.

I give Case a data type that defaults to DAXO_BYTE. The eight present cases keep their values, and they also keep their seeds because the new cases come after them. When a case names a wider type, the test promotes the finished picture with cast_Image. I prefer this to filling typed rows in randomPicture, which would need a separate store for each element type. The libnetpbm side needs no change: its pixels are already stored separately with values from 0 to 255, and they remain the reference. Promotion keeps whole numbers from 0 to 255 exact in all four wider types, so converting them back should give the same colours.

Take a red value of 200. Today it is always the single byte 200. In the new DAXO_SHORT case it is a two-byte element, which on a little-endian machine is the bytes 200 and 0. Code that read the row directly as bytes would take that 0 for the red of the next pixel, and its histogram would differ from libnetpbm's. For the limit, the present case {30, 30, 3, 2} draws from three colours with room for two. Its new DAXO_FLOAT counterpart puts the same limit to converted rows.

cast_Image returns 0 when the image is already as wide or when a matrix can not be made, so I call it only for the wider types and require 1. Otherwise a failed promotion would silently repeat a byte case. Several cases now share a number of colours, so a trace with dataTypeName tells which band type a failure belongs to. The comment on Picture also has to change, because its bands no longer always stay bytes.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// The same picture held twice: as planar byte bands for the code under test and as interleaved
-// pixels for libnetpbm. The struct has no destructor, so whoever receives it must pass image to
-// delete_Image.
+// The same picture held twice: as planar bands for the code under test (bytes when made; a test
+// may promote them) and as interleaved pixels for libnetpbm. The struct has no destructor, so
+// whoever receives it must pass image to delete_Image.
 struct Picture {
   Image* image;
   std::vector<pixel> pixels;  // the same picture as libnetpbm holds it
@@ -47,12 +47,21 @@
   struct Case {
     uint32_t rows, cols;
     int colours, maxColors;
+    int dataType = DAXO_BYTE;  // of the bands; libnetpbm's pixels are bytes in every case
   };
   const Case cases[] = {{1, 1, 1, 256},     {7, 9, 2, 256},   {40, 33, 17, 256}, {64, 64, 200, 256},
-                        {64, 64, 256, 256}, {64, 64, 257, 256}, {30, 30, 3, 2},    {50, 50, 5000, 256}};
+                        {64, 64, 256, 256}, {64, 64, 257, 256}, {30, 30, 3, 2},    {50, 50, 5000, 256},
+                        // Wider bands, whose rows have to be converted to bytes first.
+                        {40, 33, 17, 256, DAXO_SHORT},  {64, 64, 200, 256, DAXO_INTEGER},
+                        {64, 64, 200, 256, DAXO_FLOAT}, {64, 64, 200, 256, DAXO_DOUBLE},
+                        {30, 30, 3, 2, DAXO_FLOAT}};
   unsigned seed = 1;
   for (const Case& c : cases) {
+    SCOPED_TRACE(dataTypeName(c.dataType));
     Picture picture = randomPicture(c.rows, c.cols, c.colours, seed++);
+    if (c.dataType != DAXO_BYTE) {
+      ASSERT_EQ(cast_Image(picture.image, c.dataType), 1);
+    }
     std::vector<pixel*> rows(c.rows);
     // libnetpbm takes row pointers, so these point into the flat vector and stay valid only while
     // pixels is not resized.
